The DateValue tests leave part of the class unchecked. The sweep over the months compares only the month of each last day, so neither the day nor the weekday is held against the real calendar. Nothing checks the default value, a valid time of day, splitting a value into day, time and minute, or ordering. Serials are compared only through the trip back, which hides a small error, and day 0 is missing from that trip. Please cover these cases, and show that arithmetic can reach both ends of the range, so that a wrong date or time fails here first.

The sweep over the months runs from year 100 to 9999, but it holds the class mostly against itself. For each month it takes the day before the next first, decodes it into `last`, and compares it with day 0 of the next month. Then it asks only that `last.month` equals `month`. The day in `last` is never compared with a number that comes from somewhere other than `DateValue`.

January of year 100 shows the gap. Under the present lines `last` must carry month 1, and the two ways of reaching it must agree. If both gave 30 January, `last.month` would still be 1 and the check would pass. With the calendar's own length at hand, `last` has to equal `CivilDate{100, 1, 31}`, and the day numbers of the two firsts have to differ by 31.

So the sweep needs a month length that does not come from `DateValue`. I write the Gregorian rule as a small function in the test, `DaysInMonth`, which gives February 29 days in 2000 and 28 in 1900. The alternative is a longer table of anchors, but a table covers a handful of dates, while the loop already visits the months and needs only a trustworthy number to compare with. Comparing the whole `CivilDate` keeps the present check on the month and adds the year and the day.

The same length gives weekdays almost for free. 1 January 100 is a Friday, which is 6 when Sunday is 1, so I start a counter at 6 and move it on by the length of each month. After January it is (6 - 1 + 31) % 7 + 1, which is 2, so 1 February 100 must be a Monday. Counted from Monday the same day is (2 + 5) % 7 + 1, which is 1. The counter never reads the day number, so a weekday that goes wrong for negative days, where the remainder in C++ is negative, cannot hide behind the same mistake in the expectation.

The loop leaves at December 9999 before it builds a next first, because 1 January 10000 lies outside the range. My checks go at the end of the body, after that break, so they cover month lengths up to November 9999 and the weekdays of the firsts up to 1 December 9999. That is enough for the sweep, and it avoids asking for a date that must raise an error.

The default value deserves a check beside the anchors. The header calls it 30 December 1899 at midnight, the zero of the files, and `CivilDate` has defaults of its own that spell out the same date. These two sets of defaults are written separately and could drift apart. Comparing `DateValue()` with the value from `FromCivil(1899, 12, 30)`, and its `Civil()` with `CivilDate{}`, ties them together.

For arithmetic I want the ends to be reachable as well as guarded. A bounds check that stops one day early would reject valid dates, and a test that only steps outside the range would not notice. Going from `kFirstDay` to `kLastDay` and back with `PlusDays` settles that for days. For minutes, second 86339 of the last day plus one minute is second 86399 of the same day, and second 60 of the first day less one minute is its midnight. All four results lie inside the range and must be returned without an error.

Times of day follow a different rule from dates. A month of 13 carries into the next year, but the header says that hour, minute and second must be in range, and that `FromTime` throws `InvalidCall` otherwise. I therefore check three valid times, among them 23:59:59 as second 86399 of day 0, and then minutes and seconds of 60 and -1, which must raise 5. Without the cases for 60, an implementation that turns minute 60 into the next hour could pass.

The accessors that split a value are short, but they probably feed comparisons and displays elsewhere, so a slip in one of them would be hard to trace. One time with an odd second exercises them all: 13:45:59 is second 49559, its minute of the day is 825, and `ToMinute` must bring the second down to 49500. I run it on day -2 as well as day 45000, because the time of day must count forward from midnight on both sides of day 0.

Ordering has a trap that is worth pinning down. The defaulted comparison goes by day and then by second, which is calendar order. Serials do not follow it before day 0: midnight of day -1 is -1.0, while 06:00 on the same day is -1.25, so the later moment has the smaller double. If someone ever replaced the comparison with one on `Serial()`, values before day 0 would sort backwards within a day. I assert both facts next to each other, so that the reason is readable in the test.

For serials, the present loop asks only that `FromSerial(date.Serial())` gives `date` again. Since `FromSerial` rounds to the second, that hides any error in `Serial()` below half a second. Take noon of day 45000. A `Serial()` that is 0.3 seconds too high gives about 45000.5000035, which still rounds back to noon and passes. Against the expected 45000.5 it fails, because `EXPECT_DOUBLE_EQ` tolerates only four units in the last place. I pick quarters of a day since a double holds them exactly, and I use that comparison instead of strict equality so that the test does not prescribe how the fraction is computed.

The loop's list of days also jumps from -1 to 1 and leaves out day 0, the day on which every pure time lies and where the sign of the fraction changes its meaning. Day 0 at 06:00 must be 0.25. A `Serial()` that treated day 0 like the days before it would give -0.25, and the trip alone would probably accept that, because a zero whole part loses the sign. I add 0 to the list, so the comment there has to say seven days, and I put the exact value in the table.

The change touches tests only, and each expectation follows from the header's description or from arithmetic on the calendar. The comment at the top should also mention times, parts and order, since it serves as the summary of what is covered. The extra work in the sweep is a few integer operations and a handful of comparisons per month, so I expect no noticeable cost. No new include is needed.

@@ -2,9 +2,10 @@
  * Tests DateValue, a day number counted with day 0 at 30 December 1899, plus a second of the day.
  * Anchors fix day numbers and weekdays, every month from year 100 to 9999 checks that months
  * follow one another, parts beyond their range carry over as on a calendar, and going past the
- * ends of the range raises an error. Serials turn a value into a double whose whole part is the
- * day and whose fraction is the time, and back. ErrorOf gives the error number a call raised, or 0
- * when it raised none.
+ * ends of the range raises an error. Times of day lie on day 0, a value comes apart into its day
+ * and its time, and values sort as the calendar runs. Serials turn a value into a double whose
+ * whole part is the day and whose fraction is the time, and back. ErrorOf gives the error number a
+ * call raised, or 0 when it raised none.
  */
 #include "base/DateValue.h"
 
@@ -20,6 +21,12 @@
 
 // The number the range checks raise here; serials and the rounding of numbers raise 6 instead.
 constexpr int kInvalidCall = 5;
+
+// The length of a month by the Gregorian rule, worked out without any help from DateValue.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateValue, AnchorsOfTheCalendar) {
     // fromSunday counts Sunday as 1, so 30 December 1899, a Saturday, is 7. Day 60 is 28 February
@@ -39,11 +46,16 @@
         EXPECT_EQ(date.WeekdayFromSunday().number, fromSunday) << day;
         EXPECT_EQ(date.WeekdayFromMonday().number, (fromSunday + 5) % 7 + 1) << day;
     }
+    // The default value is day 0 at midnight, and the default civil date names the same day.
+    EXPECT_EQ(DateValue(), DateValue::FromCivil(1899, 12, 30));
+    EXPECT_EQ(DateValue().Civil(), CivilDate{});
 }
 
 // Every month of the whole range, so that no leap rule and no carry is left out.
 TEST(DateValue, MonthsFollowOneAnotherWithoutGap) {
     DateValue next = DateValue::FromCivil(100, 1, 1);
+    // 1 January 100 is a Friday; from there the weekday moves on by the length of each month.
+    int weekday = 6;
     for (int year = 100; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // Each first of a month must equal the day after the previous month's last. It must
@@ -55,7 +67,14 @@
             next = DateValue::FromCivil(year, month + 1, 1);
             const CivilDate last = next.PlusDays(-1).Civil();
             ASSERT_EQ(DateValue::FromCivil(year, month + 1, 0).Civil(), last);
-            ASSERT_EQ(last.month, month);
+            // The last day, the day numbers and the weekdays must all agree with the length that
+            // the calendar gives this month.
+            const int length = DaysInMonth(year, month);
+            ASSERT_EQ(last, (CivilDate{year, month, length}));
+            ASSERT_EQ(next.Day() - DateValue::FromCivil(year, month, 1).Day(), length);
+            weekday = (weekday - 1 + length) % 7 + 1;
+            ASSERT_EQ(next.WeekdayFromSunday().number, weekday);
+            ASSERT_EQ(next.WeekdayFromMonday().number, (weekday + 5) % 7 + 1);
         }
     }
 }
@@ -98,12 +117,64 @@
     EXPECT_EQ(DateValue(0, 30).PlusMinutes(-1), DateValue(-1, 86370));
     EXPECT_EQ(DateValue(0, 30).PlusMinutes(-1440 * 2), DateValue(-2, 30));
     EXPECT_EQ(DateValue(10, 86399).PlusMinutes(1), DateValue(11, 59));
+    // The ends themselves belong to the range and can be reached.
+    EXPECT_EQ(DateValue(kFirstDay).PlusDays(kLastDay - kFirstDay), DateValue(kLastDay));
+    EXPECT_EQ(DateValue(kLastDay).PlusDays(kFirstDay - kLastDay), DateValue(kFirstDay));
+    EXPECT_EQ(DateValue(kLastDay, 86339).PlusMinutes(1), DateValue(kLastDay, 86399));
+    EXPECT_EQ(DateValue(kFirstDay, 60).PlusMinutes(-1), DateValue(kFirstDay));
+}
+
+TEST(DateValue, TimesLieOnDayZero) {
+    EXPECT_EQ(DateValue::FromTime(0, 0), DateValue());
+    EXPECT_EQ(DateValue::FromTime(6, 30), DateValue(0, 6 * 3600 + 30 * 60));
+    EXPECT_EQ(DateValue::FromTime(23, 59, 59), DateValue(0, 86399));
+    // Unlike the parts of a date, minutes and seconds beyond their range do not carry.
+    EXPECT_EQ(ErrorOf([] { DateValue::FromTime(0, 60); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { DateValue::FromTime(0, -1); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { DateValue::FromTime(0, 0, 60); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { DateValue::FromTime(0, 0, -1); }), kInvalidCall);
+}
+
+TEST(DateValue, ComesApartIntoDayAndTime) {
+    // 13:45:59 is second 49559 and lies in minute 825, before day zero just as after it.
+    for (const std::int32_t day : {-2, 45000}) {
+        const DateValue date(day, 49559);
+        EXPECT_EQ(date.SecondOfDay(), 49559);
+        EXPECT_EQ(date.MinuteOfDay(), 825);
+        EXPECT_EQ(date.DateOnly(), DateValue(day));
+        EXPECT_EQ(date.TimeOnly(), DateValue::FromTime(13, 45, 59));
+        EXPECT_EQ(date.ToMinute(), DateValue(day, 49500));
+    }
+}
+
+TEST(DateValue, OrderFollowsTheCalendar) {
+    // The day decides first, then the second.
+    EXPECT_LT(DateValue(-2, 86399), DateValue(-1));
+    EXPECT_LT(DateValue(-1, 86399), DateValue());
+    EXPECT_LT(DateValue(), DateValue(0, 1));
+    // Within a day before day zero the serials fall as time goes on, but the values still rise.
+    EXPECT_LT(DateValue(-1), DateValue(-1, 6 * 3600));
+    EXPECT_GT(DateValue(-1).Serial(), DateValue(-1, 6 * 3600).Serial());
 }
 
 TEST(DateValue, SerialsKeepDayAndSecond) {
-    // Every seventh second of six days, negative ones among them, must survive the trip through a
-    // double.
-    for (const std::int32_t day : {kFirstDay, -36522, -1, 1, 45000, kLastDay})
+    // The double itself, at quarters of a day, which it holds exactly. The trip further down rounds
+    // to the second and so would hide a smaller error.
+    struct {
+        DateValue date;
+        double serial;
+    } const exact[] = {{DateValue(), 0.0},
+                       {DateValue(0, 6 * 3600), 0.25},
+                       {DateValue(45000, 12 * 3600), 45000.5},
+                       {DateValue(-1, 6 * 3600), -1.25},
+                       {DateValue(kFirstDay, 18 * 3600), kFirstDay - 0.75}};
+    for (const auto& [date, serial] : exact) {
+        EXPECT_DOUBLE_EQ(date.Serial(), serial);
+        EXPECT_EQ(DateValue::FromSerial(serial), date) << serial;
+    }
+    // Every seventh second of seven days, day 0 and negative ones among them, must survive the trip
+    // through a double.
+    for (const std::int32_t day : {kFirstDay, -36522, -1, 0, 1, 45000, kLastDay})
         for (std::int32_t second = 0; second < 86400; second += 7) {
             const DateValue date(day, second);
             ASSERT_EQ(DateValue::FromSerial(date.Serial()), date) << day << ' ' << second;
